The test helper that builds contacts puts every one on the 80 band, although the log may also hold a frequency in that field. Let tests choose the band, and check that contacts stored with a frequency read back unchanged from the autosave and the log file, with no record left out.

The helper `rec` takes an id, a callsign and a comment, and writes the literal "80" into field 3. A test that wants a contact on a frequency must therefore spell out the fields itself or alter the record after the helper has built it. The band field has two legal forms, though: a name from the band table, or "f" followed by the hertz. A reader that refused the second form would drop real contacts while reporting success for the file as a whole, because a bad record is only left out and named in `skipped`.

I add the band as a last parameter of `rec` with "80" as its default. Existing calls then build the same record as before, which matters because tests that replace text in the serialised form rely on that value. The comment above the helper has to say that "80" is now only the default. Changing the band through `find` after the insertion would also work, but it bypasses `insert`, and the normal way into the store is the one I want to exercise. For example, `rec("0")` still has "80" in field 3, while `rec("0", "OE0AAA", QString(), "f3563400.0")` has "f3563400.0" there. Today the helper has no way to ask for the latter.

The new test uses three frequencies. One is a plain literal, and one comes from `QsoText::frequencyField`, so the program's own notation is covered as well. The third is "f10368000000.0", which exceeds the range of a 32-bit integer and would expose a reader that narrows the number. All three are positive, finite and far below the limit of 10^15 hertz that the program documents for this field. I leave the exact limit out, since this test is about ordinary contacts.

The test should first pin down that the store keeps each band text as given. Otherwise, comparing the records read back with the store could hide a change made on insertion. It then reads both the autosave and the log file, because either could lose a record. Besides equal records, it requires an empty `skipped` list from each, and the failure message prints the reason if a contact is refused.

@@ -27,10 +27,11 @@
 namespace {
 // Builds a complete record of twelve fields, so that insert has nothing to fill in. Callsign is
 // field 2, band field 3 and comment field 8; tests that replace text in the serialised form rely
-// on the band being "80".
-QSOrecord rec(const QString &id, const QString &call = "OE0AAA", const QString &comment = QString())
+// on the band being "80" by default.
+QSOrecord rec(const QString &id, const QString &call = "OE0AAA", const QString &comment = QString(),
+              const QString &band = "80")
 {
-    return {id, "2024-05-01 071530", call, "80", "SSB", "59", "59", "AM", comment, "OE0OP", "", ""};
+    return {id, "2024-05-01 071530", call, band, "SSB", "59", "59", "AM", comment, "OE0OP", "", ""};
 }
 } // namespace
 
@@ -307,6 +308,28 @@
         QVERIFY2(skipped.first().startsWith(twice ? "QSO \"4\" " : "QSO \"5\" "), qPrintable(skipped.first()));
         QVERIFY2(skipped.first().contains(reason), qPrintable(skipped.first()));
         QCOMPARE(fromLog.config["Stationcall"].get<std::string>(), std::string("OE0TST"));
+    }
+
+    // A contact may carry a frequency in place of a band name; both files give it back.
+    void frequenciesReadBack()
+    {
+        // The last one does not fit into 32 bits.
+        const QStringList bands = {"f3563400.0", QsoText::frequencyField(3650000.0), "f10368000000.0"};
+        QSOStore s;
+        for (const QString &band : bands) {
+            s.insert(s.nextId(), rec(s.nextId(), "OE0AAA", QString(), band));
+            QCOMPARE(s.last().at(QsoField::Band), band);
+        }
+        QSOStore fromAutosave;
+        NativeLog::LogFileContent fromLog;
+        QStringList skipped;
+        QString error;
+        QVERIFY2(NativeLog::parseAutosave(NativeLog::serializeAutosave(s), fromAutosave, &error, &skipped), qPrintable(error));
+        QVERIFY2(NativeLog::parseLogFile(NativeLog::serializeLogFile(ordered_json::object(), s), fromLog, &error), qPrintable(error));
+        QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join("; ")));
+        QVERIFY2(fromLog.skipped.isEmpty(), qPrintable(fromLog.skipped.join("; ")));
+        QCOMPARE(fromAutosave.records(), s.records());
+        QCOMPARE(fromLog.qsos.records(), s.records());
     }
 
     // The store holds only what the file format carries, so every written record reads back.
